Change markers move for writes that change nothing a task view reads. Saving a user moves the marker of every workshop as soon as the statement names Disabled, even when the value stays the same. On the server, such a statement does so even when it matches no row, and tasks, routes and checklists written back unchanged also move their workshops. Each needless move makes polls read whole views again. These cases should leave the markers alone, while real changes still move them. On the embedded engine, an update within one workshop should also write that workshop's marker only once.

The markers exist so that a poll can ask one cheap question before it reads a task view. That only pays off if a marker stands still while nothing changes. In the present code a trigger reacts to the fact that a statement wrote, not to what it changed, so a save that puts the same values back looks the same as a real change.

LU_USER is the most expensive case, because its entry in `kWatched` has no query and therefore moves `kEveryWorkshop`, which every workshop's check reads beside its own marker. The only restraint is `updateOf`, which `eventSql` turns into `UPDATE OF Disabled`. Both engines decide that clause by the columns the statement's SET list names, not by their values. A user window that saves the whole row probably names Disabled each time, so correcting a phone number would send every workshop back to its view.

The server adds a second problem for the same table. Its triggers are all `FOR EACH STATEMENT`, and a statement trigger fires even when the statement touches no row. For the other tables this is harmless, because the query over the transition table yields no groups and the function returns early. LU_USER passes no query, so `groups` becomes the array holding 0 straight away and a marker row is inserted for nothing.

For users I want a condition on the values. A row trigger with a `WHEN` clause gives exactly that on both engines: `OLD.Disabled IS NOT NEW.Disabled` on the embedded engine and `IS DISTINCT FROM` on the server. Both forms treat Null as a value, so going from Null to 0 still counts, which is the safe side. With this condition the `OF` list is superfluous, and dropping it also catches a Disabled value set by some other trigger while the statement names other columns.

On the server I considered keeping the statement trigger for LU_USER and comparing its transition tables. That would need either a key to pair old and new rows or a whole-row comparison, and the latter would move the marker for every change of a user's name. A row trigger needs neither, and it does not fire when no row is written. `bx_change_marker` works unchanged at row level, because with an empty argument it never looks at a transition table.

The cost of row triggers is one call per row in a bulk statement. Disabling 30 users at once calls the function 30 times, but the insert is guarded by `NOT EXISTS` for the same writer, so the transaction still holds one marker row for group 0. Users are changed rarely and in small numbers, so I accept this.

Tasks, routes and checklists on the server keep their statement triggers, since a large update there should stay one call. What changes is what stands in place of `{rows}` for an update: the new rows without an identical old row, joined by `UNION` with the old rows without an identical new row. If nothing differs, both sides are empty, `array_agg` gives Null, and the existing early return ends the call before any marker is written.

The comparison uses `*=`, which compares the stored images of two whole rows. Ordinary row equality would follow each column's own operator, and the program's text columns on the server ignore letter case, so a title corrected from "report" to "Report" would count as no change and stay invisible. Casting the rows to text would also notice it, but would write out any binary column in a longer form. Comparing whole rows also means that a column added by a later step is covered without touching the triggers.

ATTACH deserves a look, because its rows may hold large binaries. The condition on `attach_type = 'K'` stands outside the compared set, and the planner can push it down to the scan before the anti-join, so other attachments probably never have their images compared. That still has to be checked with a query plan. For the usual save of one row, each side is a single comparison.

I do not give the embedded engine the same whole-row comparison. Its triggers have only `OLD` and `NEW` column by column, so the condition would have to list every column known when the step runs. A column added later would then change without moving a marker, and a missed change is far worse than a needless read. The comment above the code says so, to keep anyone from adding that list by mistake.

The embedded engine does waste one write that is safe to remove. For an update the loop appends one `INSERT OR REPLACE` for `OLD` and one for `NEW`. With 41 as the highest marker, a task of workshop 7 saved in place sets that workshop to 42 and immediately to 43. Gathering both sides with `UNION ALL` and selecting `DISTINCT` groups sets it to 42 once.

If the task moves from workshop 7 to 9, the present statements give 42 to 7 and 43 to 9, while the single statement gives 42 to both. This is sound: the key of the table is `Group_ID`, the index on `Marker` is not unique, and 42 is above everything stored before, so the highest marker of either scope still grows.

A watched column only works together with a row trigger, and on the server that means a table without a query. Someone could later fill in both fields of a `Watched` entry, and the column would then be ignored there without a word. A `static_assert` over `kWatched` turns that into a compile error. Trigger names and the function's signature stay as they are, so dropping and creating the triggers works as before. A database that already took step 90 keeps its present triggers, because an applied step does not run again, and the table layout is the same either way.

Tests should pin down both directions on each engine. Writing Disabled with its present value must leave the markers alone, and changing it must move group 0. On the server, an update of LU_USER that matches no row and a task written back unchanged must leave no new marker row, whereas a title differing only in letter case must. A statement that rewrites three tasks but changes one should mark only that task's workshop, and a task moved between workshops must mark both.

@@ -9,8 +9,10 @@
 
 using namespace server_sql;
 
-// Change markers per workshop (CHANGE_MARKER, see core/db/ChangeMarkers.h). After every write to
-// a table the task views read, a trigger moves the marker of each workshop whose tasks the written
+// Change markers per workshop (CHANGE_MARKER, see core/db/ChangeMarkers.h). A poll that finds a
+// marker moved reads its whole view again, so markers are to move for changes and, as far as the
+// engine's triggers can tell, not for rows written back as they were. After a change to a
+// table the task views read, a trigger moves the marker of each workshop whose tasks the written
 // rows belong to: a task moved between workshops moves both, a deleted row its old workshop. What
 // may concern every workshop's view (a user disabled, a task of no workshop, a checklist
 // template) moves the marker of kEveryWorkshop. The views read tasks (SCR), the closing routes of
@@ -19,7 +21,10 @@
 //
 // Embedded engine: one row per workshop, its marker the highest in the table plus one, written by
 // row triggers. Writers take the file one at a time, so markers grow in the order of commits and
-// the highest of a scope tells whether anything of it changed.
+// the highest of a scope tells whether anything of it changed. The trigger of an update takes the
+// workshops of the old and the new row together, so that a save within one workshop writes its
+// marker once. It does not compare the rows of tasks, routes and checklists: it would have to
+// name their columns, and a column that a later step adds would change unseen.
 //
 // Server engine: writers run side by side. A row per workshop raised by each writer (even to a
 // value drawn from a sequence) would hold every save in the workshop until the one before it
@@ -30,17 +35,24 @@
 // so a reader does not compare the highest: it keeps the snapshot of its last check and looks
 // for rows of transactions that snapshot did not see committed (ChangeMarkers.cpp). A row only
 // goes together with the commit of a later writer of the same workshop, whose own row then stands
-// for it. The triggers are statement triggers with transition tables, one per kind of statement,
-// calling bx_change_marker with the query that gives the workshops of the rows ({rows} the
-// transition table, {schema} the table's schema); it runs as the schema's owner, since logins
-// only read the table.
+// for it. The triggers of tasks, routes and checklists are statement triggers with transition
+// tables, one per kind of statement, calling bx_change_marker with the query that gives the
+// workshops of the rows ({rows} the transition table, {schema} the table's schema). For an update
+// the function puts only the changed rows in place of {rows} (updatedRowsSql). It runs as the
+// schema's owner, since logins only read the table.
+//
+// Both engines: a user concerns every workshop, so the triggers of LU_USER are row triggers
+// without a query. The one for updates fires when the watched column got another value (whenSql),
+// and a statement that writes no row fires none of them.
 
 struct Watched
 {
     const char* table;
     const char* embedded; ///< the workshops of row X, as column g; "" for kEveryWorkshop
     const char* server;   ///< the same of the transition table {rows} r; "" for kEveryWorkshop
-    const char* updateOf; ///< the columns whose update counts; "" for all
+    /// The one column whose change makes an update count; "" for any. Only for a table of
+    /// kEveryWorkshop: the comparison needs a row trigger's OLD and NEW.
+    const char* column;
 };
 
 constexpr Watched kWatched[] = {
@@ -64,6 +76,17 @@
     {"LU_USER", "", "", "Disabled"},
 };
 
+/// Whether every watched column belongs to a table that has row triggers on the server too.
+constexpr bool columnsHaveRowTriggers()
+{
+    for (const Watched& w : kWatched) {
+        if (*w.column && *w.server)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsHaveRowTriggers(), "a statement trigger would ignore the watched column");
+
 struct Event
 {
     const char* suffix;
@@ -83,12 +106,27 @@
     return QStringLiteral("%1_Marker_%2").arg(QLatin1String(w.table), QLatin1String(e.suffix));
 }
 
-QString eventSql(const Watched& w, const Event& e)
-{
-    QString sql = QLatin1String(e.event);
-    if (sql == QLatin1String("UPDATE") && *w.updateOf)
-        sql += QStringLiteral(" OF ") + QLatin1String(w.updateOf);
-    return sql;
+/// The condition of a row trigger: an update counts when the watched column got another value.
+/// `differs` is the engine's comparison that takes Null as a value.
+QString whenSql(const Watched& w, const Event& e, const QString& differs)
+{
+    if (!*w.column || QLatin1String(e.event) != QLatin1String("UPDATE"))
+        return QString();
+    return QStringLiteral("WHEN (OLD.%1 %2 NEW.%1) ").arg(QLatin1String(w.column), differs);
+}
+
+/// Embedded engine: the workshops, as column g, of every row the event's trigger has.
+QString embeddedGroupsSql(const Watched& w, const Event& e)
+{
+    if (!*w.embedded)
+        return QStringLiteral("SELECT %1 AS g").arg(change_markers::kEveryWorkshop);
+    QStringList sides;
+    for (const QString& side : QString::fromLatin1(e.rows).split(QLatin1Char(' '))) {
+        QString source = QString::fromLatin1(w.embedded);
+        source.replace(QStringLiteral("X."), side + QLatin1Char('.'));
+        sides.append(source);
+    }
+    return sides.join(QStringLiteral(" UNION ALL "));
 }
 
 void embeddedTriggers(StepActions& a)
@@ -98,23 +136,32 @@
                          "Marker INTEGER NOT NULL, Writer INTEGER)"));
     a.run(QStringLiteral("CREATE INDEX IX_CHANGE_MARKER_Marker ON CHANGE_MARKER (Marker)"));
     const QString mark = QStringLiteral(
-        "INSERT OR REPLACE INTO CHANGE_MARKER (Group_ID, Marker) SELECT COALESCE(g, 0), (SELECT "
-        "COALESCE(max(Marker), 0) + 1 FROM CHANGE_MARKER) FROM (%1);");
+        "INSERT OR REPLACE INTO CHANGE_MARKER (Group_ID, Marker) SELECT DISTINCT COALESCE(g, 0), "
+        "(SELECT COALESCE(max(Marker), 0) + 1 FROM CHANGE_MARKER) FROM (%1);");
     for (const Watched& w : kWatched) {
         for (const Event& e : kEvents) {
-            QString body;
-            for (const QString& side : QString::fromLatin1(e.rows).split(QLatin1Char(' '))) {
-                const QString source =
-                    *w.embedded ? QString::fromLatin1(w.embedded) : QStringLiteral("SELECT 0 AS g");
-                body += mark.arg(
-                    QString(source).replace(QStringLiteral("X."), side + QLatin1Char('.')));
-            }
             const QString name = triggerName(w, e);
             a.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-            a.run(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW BEGIN %4 END")
-                      .arg(name, eventSql(w, e), QLatin1String(w.table), body));
+            a.run(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4BEGIN %5 END")
+                      .arg(name, QLatin1String(e.event), QLatin1String(w.table),
+                           whenSql(w, e, QStringLiteral("IS NOT")),
+                           mark.arg(embeddedGroupsSql(w, e))));
         }
     }
+}
+
+/// PL/pgSQL for an update: sets `src` to the query in `one` over the rows that changed, the new
+/// ones and the old ones. A row that stands on both sides was written back as it was. The
+/// operator *= compares the stored images of whole rows: a change of letter case counts, and so
+/// does a change of any column that a later step adds.
+QString updatedRowsSql()
+{
+    return QStringLiteral(
+        "      src := replace(one, '{rows}', '(SELECT n.* FROM new_rows n WHERE NOT EXISTS "
+        "(SELECT 1 FROM old_rows o WHERE o.* *= n.*))')\n"
+        "        || ' UNION ' ||\n"
+        "        replace(one, '{rows}', '(SELECT o.* FROM old_rows o WHERE NOT EXISTS "
+        "(SELECT 1 FROM new_rows n WHERE n.* *= o.*))');\n");
 }
 
 QString functionBody()
@@ -130,7 +177,11 @@
                "    groups := ARRAY[%1];\n"
                "  ELSE\n"
                "    one := replace(one, '{schema}', quote_ident(TG_TABLE_SCHEMA));\n"
+               "    IF TG_OP = 'UPDATE' THEN\n"
                "%3"
+               "    ELSE\n"
+               "%4"
+               "    END IF;\n"
                "    EXECUTE format('SELECT array_agg(DISTINCT COALESCE(g, %1)) FROM (%s) x(g)', "
                "src) INTO groups;\n"
                "    IF groups IS NULL THEN\n"
@@ -151,7 +202,24 @@
                "END")
         .arg(change_markers::kEveryWorkshop)
         .arg(kMaxGroups)
+        .arg(updatedRowsSql())
         .arg(transitionRowsSql());
+}
+
+/// Server engine: a statement trigger with transition tables for a table whose rows belong to
+/// workshops, a row trigger for one that concerns every workshop.
+QString serverTriggerSql(const Watched& w, const Event& e)
+{
+    QString level;
+    if (*w.server)
+        level = QStringLiteral("REFERENCING %1 FOR EACH STATEMENT ").arg(QLatin1String(e.tables));
+    else
+        level = QStringLiteral("FOR EACH ROW ") +
+                whenSql(w, e, QStringLiteral("IS DISTINCT FROM"));
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4EXECUTE FUNCTION "
+                          "bx_change_marker(%5)")
+        .arg(triggerName(w, e), QLatin1String(e.event), QLatin1String(w.table), level,
+             literal(QLatin1String(w.server)));
 }
 
 void serverTriggers(StepActions& a)
@@ -172,17 +240,9 @@
     }
     for (const Watched& w : kWatched) {
         for (const Event& e : kEvents) {
-            const QString name = triggerName(w, e);
-            // A column list cannot go with transition tables; those triggers need none.
-            const QString tables = *w.server ? QStringLiteral("REFERENCING ") +
-                                                   QLatin1String(e.tables) + QLatin1Char(' ')
-                                             : QString();
             a.run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                      .arg(name, QLatin1String(w.table)));
-            a.run(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4FOR EACH STATEMENT EXECUTE "
-                                 "FUNCTION bx_change_marker(%5)")
-                      .arg(name, eventSql(w, e), QLatin1String(w.table), tables,
-                           literal(QLatin1String(w.server))));
+                      .arg(triggerName(w, e), QLatin1String(w.table)));
+            a.run(serverTriggerSql(w, e));
         }
     }
     applyTableClass(a, rolesOf(a), change_markers::kTable);
